The reorder window's Escape test hangs when the thing it checks is broken. If Escape no longer closes the modal window, or the window opens under another caption, ShowReorderDialog does not return and the whole test run stalls without naming a failure. In both cases the test should end and report a failed check, and it should state explicitly that Escape closed the window.

ShowReorderDialog blocks until its window is closed, and the function queued with ForceQueue is the test's means of closing it. At present that function does so only by sending vkEscape to a modal form whose caption is "Reorder Tiles". If the key has no effect, or the caption differs, nothing else closes the window. The call then does not return, and the checks below it, including EXPECT_TRUE(Seen), are never reached. The comment there says that Seen proves the window was found, but a window that is not found leaves the test stuck before that line.

Take a window with the right caption that ignores Escape. Under the present lines Seen becomes true, KeyDown returns, ModalResult stays mrNone and the modal loop keeps running. Under the new lines ClosedByEscape is set to false, Close ends the modal loop, and EXPECT_TRUE(ClosedByEscape) fails. Now take a modal window captioned "Reorder tiles". The present condition skips it and the test hangs. The new lines send it no key but still close it, so Seen and ClosedByEscape both stay false and both checks fail.

I split the single condition in two. IsModal decides which forms the function handles at all, because a modal form is what holds the call up. The caption decides only which form gets the key. Whether a form is still open follows the contract of ShowModal, which ends once ModalResult is non-zero or the form is hidden, so IsOpen asks for both Visible and a ModalResult of mrNone. Checking ModalResult alone would wrongly report a failure if the Escape handler hid the form instead of setting a result. For the fallback I use Close, which on a modal form sets ModalResult to mrCancel and lets ShowModal finish. A timer or watchdog thread would also end the wait, but it would add a time limit to tune, while the queued function already runs at the right moment.

The fallback must not hide the fault it recovers from. After a forced close the frame is probably removed just as after Escape, so the existing check that Highlights is 0 would pass, and Seen would be true as well. That is why the result of the key is recorded in ClosedByEscape before Close can run, and why it has its own check after ShowReorderDialog returns. When Escape works, IsOpen is false after KeyDown, Close is not called, and the test takes the same path as today.

Seen is still taken before the key is sent, since closing removes the frame. The form can still be queried after KeyDown because ShowModal has not yet returned at that point; the dialog that frees the window is only destroyed after that. One limit remains: if ShowReorderDialog blocked without any modal form on the Screen, the function would have nothing to close. That would be a different fault from the two handled here.

@@ -152,24 +152,37 @@
 {
     TReorderFixture F;
     bool Seen = false;
+    bool ClosedByEscape = false;
     // Queued before the window opens, because ShowReorderDialog does not return until it is
     // closed; the function runs while the window is up and closes it from inside.
     fw::TThread::ForceQueue(nullptr, [&] {
         for (int32_t I = 0; I < fw::Screen->FormCount(); ++I) {
             fw::TCommonCustomForm* Form = fw::Screen->Forms(I);
-            // Picks out the reorder window among all open forms, and only once it is modal.
-            if (Form->Caption() != QStringLiteral("Reorder Tiles") || !Form->IsModal())
+            // A modal form is what keeps ShowReorderDialog from returning.
+            if (!Form->IsModal())
                 continue;
-            // Taken before the key is sent, as closing removes the frame.
-            Seen = F.Highlights() == 1;
-            uint16_t Key = fw::vkEscape;
-            QChar Char;
-            Form->KeyDown(Key, Char, {});
+            // ShowModal ends once its form has a result or is hidden.
+            const auto IsOpen = [Form] { return Form->Visible() && Form->ModalResult() == fw::mrNone; };
+            // The key goes to the reorder window alone, told by its caption.
+            if (Form->Caption() == QStringLiteral("Reorder Tiles")) {
+                // Taken before the key is sent, as closing removes the frame.
+                Seen = F.Highlights() == 1;
+                uint16_t Key = fw::vkEscape;
+                QChar Char;
+                Form->KeyDown(Key, Char, {});
+                ClosedByEscape = !IsOpen();
+            }
+            // A window that Escape did not close is closed here, so that the checks below fail
+            // instead of never being reached.
+            if (IsOpen())
+                Form->Close();
         }
     });
     F.List->ShowReorderDialog();
     // Also proves that the queued function found the window; without it Seen would stay false.
     EXPECT_TRUE(Seen);
+    // The frame is gone after any kind of closing, so the key's own effect is checked apart.
+    EXPECT_TRUE(ClosedByEscape);
     EXPECT_EQ(F.Highlights(), 0);
     // Closing without a move leaves the order as it was.
     EXPECT_EQ(F.List->Controls().indexOf(F.A), 0);
